When the platform's encryption or decryption reply holds fewer entries than were asked for, `CDefaultComponentEncryption` returns a shorter list, and every text after a gap stands at the wrong index. `IEncryption` promises one text per input, in order. When a shorter, non-empty reply names a requested source text for each entry, `Encrypt` and `Decrypt` should return one result per input at the input's own position, with an empty text where the platform gave no answer. Repeated inputs should share their answer. All other replies should keep giving the texts in reply order.

`Encrypt` and `Decrypt` in `CDefaultComponentEncryption` both finish by walking the returned list and pushing each text onto the output. Position in the output is therefore position in the reply, and nothing compares the reply with the request. That is only right while the platform answers every text. The declarations of `CiphertextListData` and `PlaintextListData` say that the list is in the order of the request but may be shorter, so a short reply is an expected answer.

`IEncryption` promises something else to its callers: the output is replaced by one text per input, in order. A caller that relies on this reads index i of the output as the answer to index i of its input. Suppose the request is "alpha", "beta", "gamma", and the reply has entries for "alpha" and "gamma" with the ciphertexts "A1" and "G1". The present loop gives {"A1", "G1"}, and index 1, which belongs to "beta", holds the ciphertext of "gamma". The function returns true, so only the length of the list hints that something is missing.

The information needed to repair this is already in the reply. A `Ciphertext` carries the `plaintext` it was made from next to the `ciphertext`, and a `Plaintext` carries its `ciphertext` in the same way. The loops read one member of each entry and ignore the source. If I look up each requested text among the sources, the example gives {"A1", "", "G1"}: three texts for three inputs, each at its own index.

I considered treating any short reply as a failure. That would be simple, but it throws away answers that are good, and the interface reserves false for the case where nothing could be encrypted. An empty text is also the better marker on the decryption side, because `Plaintext` already documents an empty `plaintext` as meaning that the platform could not decrypt. With this choice, a text that was left out and a text that could not be decrypted look the same to the caller.

Another option is to walk the request and the reply side by side and leave a gap whenever the sources differ. It depends on order and handles repeated inputs badly. If the request is "beta", "alpha", "beta" and the reply has "beta" as "B1" and "alpha" as "A1", the side-by-side walk leaves the last position empty although its answer is known. A lookup by source gives {"B1", "A1", "B1"}, where the present loop gives {"B1", "A1"}. Sharing is correct here, because any ciphertext of a text is an answer for each occurrence of that text. If a short reply has two entries for one source, the first one counts.

The lookup should apply only when it can be trusted. A reply with as many entries as the request has no gaps to find, so it keeps its order, whether or not the sources are filled in. A longer reply keeps its order too. For a shorter reply, I require that each entry names a source that was really requested. If one entry does not, there is no sound way to place it, and dropping it silently would lose data, so the texts come back in reply order as they do now, and the length still shows that the list is short.

An empty source needs a decision of its own. A key that is missing from the reply leaves its member as it was, so an entry without a source reads as one with an empty source. If the request itself contains an empty text, such an entry would seem to match it. I therefore treat an empty source as naming nothing. An empty text in the request is no obstacle otherwise: if the platform answers only "beta" out of "" and "beta", the result is an empty text followed by the answer for "beta".

A reply without any entries also stays as it is: an empty output and true. `Exchange` succeeds whenever the envelope parses, whatever its code, so an empty list may well come from an envelope that reports an error and carries no data. Filling the output with empty texts would make that look like a complete result. A caller that tests for an empty list keeps getting the same signal.

The two directions differ only in which member is the source and which is the result, so one function template taking two pointers to members serves both. The result is built in a local vector and assigned when it is complete. This also corrects a small inaccuracy: the comment above `ciphertexts.clear()` says that the caller sees an empty list on any failure, but an allocation failure in the middle of the present loop leaves the texts pushed so far. With the assignment last, the comment holds for that case as well.

Callers can notice one difference: a short reply that can be placed now gives a list of full length. Code that compares lengths to detect missing answers has to look for empty texts instead, and whether any caller does this still has to be checked. The requests themselves do not change, and neither do the signatures. The comment at the top of the file speaks of copying in reply order, so it has to be corrected. The single-value decryption it mentions has no positions to mix up and needs nothing.

Tests should pin down both directions with a gap in the middle, since a gap at the end would not reveal shifted positions. They should also cover a repeated input answered once, and a short reply with a missing or unknown source, which must come back in reply order. A reply of equal length without sources and a reply with no entries should give exactly what they give today.

@@ -1,13 +1,19 @@
 /*
  * Encrypts and decrypts lists of strings by calling the framework's internal encryption and
  * decryption endpoints. CEncryptionComm and CDecryptionComm each send one request.
- * CDefaultComponentEncryption wraps them behind IEncryption, clearing its output and copying each
- * returned string in reply order. CSearchFilterLogsComm decrypts a single value and falls back to
- * its input.
+ * CDefaultComponentEncryption wraps them behind IEncryption, clearing its output and handing out the
+ * returned strings in reply order. When a reply leaves texts out, its strings are put where their
+ * source texts stand in the request, as far as the reply names these. CSearchFilterLogsComm decrypts
+ * a single value and falls back to its input.
  */
 #include "nexwire/Framework/Encryption.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <keel/Error.h>
 
@@ -17,6 +23,50 @@
 #include "core/Pipeline.h"
 
 namespace nexwire {
+
+namespace {
+
+/// Whether a reply leaves texts of the request out, and each of its entries names the text that it answers.
+template <class Entry>
+bool HasNamedGaps(const std::vector<Entry>& entries, const std::vector<std::string>& requested,
+                  std::string Entry::*source)
+{
+    if (entries.empty() || entries.size() >= requested.size()) {
+        return false;
+    }
+    const std::unordered_set<std::string_view> known(requested.begin(), requested.end());
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        // A source that the reply does not carry reads as empty, so an empty one names nothing.
+        return !(entry.*source).empty() && known.count(entry.*source) != 0;
+    });
+}
+
+/// The texts of a reply. With named gaps: one per requested text, in the order of the request, empty where the reply
+/// has no answer. Otherwise: those of the entries, in the order of the reply.
+template <class Entry>
+std::vector<std::string> TakeTexts(std::vector<Entry>& entries, const std::vector<std::string>& requested,
+                                   std::string Entry::*source, std::string Entry::*text)
+{
+    std::vector<std::string> texts;
+    if (!HasNamedGaps(entries, requested, source)) {
+        for (Entry& entry : entries) {
+            texts.push_back(std::move(entry.*text));
+        }
+        return texts;
+    }
+    std::unordered_map<std::string_view, const std::string*> answers;
+    for (const Entry& entry : entries) {
+        answers.emplace(entry.*source, &(entry.*text)); // The first of two entries for one text counts.
+    }
+    for (const std::string& wanted : requested) {
+        // Copied, not moved: a text that was requested twice gets the same answer twice.
+        const auto answer = answers.find(wanted);
+        texts.push_back(answer == answers.end() ? std::string() : *answer->second);
+    }
+    return texts;
+}
+
+} // namespace
 
 bool CEncryptionComm::request(protocol::CiphertextListData& result, const protocol::EncryptionInfo& info,
                               const std::string& sid)
@@ -44,7 +94,8 @@
 {
     const char* const function = NEXWIRE_FUNCTION;
     return core::Guard([&] {
-        // Cleared first, so on any failure the caller sees an empty list rather than stale values.
+        // Cleared first and assigned last, so on any failure the caller sees an empty list rather than stale or
+        // incomplete values.
         ciphertexts.clear();
         protocol::EncryptionInfo info;
         info.plaintextList = plaintexts;
@@ -56,10 +107,9 @@
                                  error.number);
             return false;
         }
-        // Elements are moved out of result in the order the server returned them.
-        for (protocol::Ciphertext& element : result.ciphertextList) {
-            ciphertexts.push_back(std::move(element.ciphertext));
-        }
+        // The reply may be shorter than the request; each entry carries the text it was made from.
+        ciphertexts = TakeTexts(result.ciphertextList, info.plaintextList, &protocol::Ciphertext::plaintext,
+                                &protocol::Ciphertext::ciphertext);
         return true;
     });
 }
@@ -79,9 +129,8 @@
                                  error.number);
             return false;
         }
-        for (protocol::Plaintext& element : result.plaintextList) {
-            plaintexts.push_back(std::move(element.plaintext));
-        }
+        plaintexts = TakeTexts(result.plaintextList, info.ciphertextList, &protocol::Plaintext::ciphertext,
+                               &protocol::Plaintext::plaintext);
         return true;
     });
 }
